The dataset filter tests leave parts of the documented filter language unchecked. No case puts a literal on the left of an operator, compares two fields, names a field in another letter case, or uses brackets around a name that needs them. FilterExpression is tested only through its like function, so nothing pins down that syntax errors appear on construction and unknown fields or unsuitable literals on binding. Please cover these points, along with more malformed texts and more wildcard edge cases, so that a change to the parser cannot break documented behaviour unnoticed. Existing checks must stay as they are.

The documentation of FilterExpression describes a condition as operand, operator, operand, where an operand is either a field name or a literal. The data table that feeds filterTextsOfTheProgram grew out of the texts that the program itself builds, and those put the field first and a literal second. That leaves a gap between what the language promises and what the tests hold it to. A parser that accepted a field on the left only would probably pass today.

The second gap is the class itself. Dataset hides three separate steps behind setFilter and setFiltered: parsing in the constructor, name and literal resolution in bind, and evaluation in matches. badExpressionsAreRefused only requires that a bad text is refused somewhere along that way. The header is more precise: a syntax error is thrown on construction, while an unknown field or a literal that the field cannot hold is thrown by bind. Nothing records that division at present.

For the language cases I extend the existing table instead of writing a new test. Its slot already applies a filter and compares ids, and probably also checks the record count, so each new row gets those checks for free. The row "backslash kept" is the last one in that table, and continuing after it leaves the earlier rows and their expectations untouched.

The most telling new row is "Class > 序號". Under the present lines this text is never evaluated. With the new row it has to give ids 1, 2, 3 and 5. Row 4 holds 9 and 11 in these two fields, so a numeric comparison leaves it out. A comparison of the digits as text would put "9" after "11" and let row 4 in, so the expected list separates the right implementation from a plausible wrong one.

Literals on the left deserve two rows, because two things can go wrong. "2 <= 序號" checks that the operands are not swapped without turning the operator round. "'2024/03/05' > 交寄日期" also checks that the quoted literal is read as a date because of the field on its right. The expected answer there is row 2 alone, since row 1 lies on the limit itself and a missing date meets no ordering comparison.

Null handling needs care, because the documentation has one exception: "<>" is true when exactly one side is null. The row "可用 <> null" checks the case where the literal is the null side, and the date row checks a missing field value against a real literal. Comparing 客戶名稱 with 父客戶編號 adds the remaining combination, because both are null in row 5 and that row therefore has to stay out. I do not add an equality between two null fields, since the documentation is less explicit about that result.

The list form gets a row with dates and a row with text. Both follow from the rule that literals take the kind of the field and that text ignores case. The date list mixes slashes and dashes on purpose, so the two spellings have to be converted before they are compared. The text list uses 'Ems', which matches neither "EMS" nor "ems" character for character, yet rows 1 and 3 must be found.

Parentheses are worth two rows. In "not (序號 = 0 or 序號 = 3)" the negation must cover the whole group; if it covered just the first comparison, row 3 would slip in. The nested text mixes a group, a Boolean field standing alone, and a final or. Its answer is rows 1 and 5, so both branches of the outer or contribute to the result and neither can be dropped unnoticed.

For refused texts I add the mirror images of cases that are there already. "序號 = 1)" complements a missing closing parenthesis, and a list or a bracketed name that never ends complements the open quote. 'abc' inside a list for 序號 checks that every element is converted, not merely the first. Two complete conditions without a connecting word resemble the existing "two values" row, but there the leftover text is itself a valid condition, which makes it easier to ignore by mistake.

The direct tests need a small field list of their own, because a table as wide as the one the dataset tests use would bury the point. I put it next to the other helpers as shortFields and build it with def. The field 單價 (元) contains a blank and parentheses, so it can be written only in brackets. That gives the bracket syntax a case where it is necessary and not just allowed.

expressionWithoutDataset checks the state before and after bind, and then three rows against "名稱 like 'a%' and [單價 (元)] > 5". A row with "Abc" and 5.5 passes, one with a price of exactly 5 does not, and neither does one without a name. It then binds the same text to the fields in reversed order and matches a reversed row. An expression that assumed a fixed position instead of resolving names would fail there. I use a second object because rebinding an already bound expression is not something the header promises.

errorsByStage carries a column parses. When it is false the constructor must throw. When it is true the constructor must succeed and bind must throw DatasetError. So "數量 =" belongs to the first stage, and "數量 = 'abc'" to the second. I leave out texts whose stage the header does not settle, such as like with a number, since a test should not fix a detail that an implementation is free to choose. For the same reason I do not check isBound after a failed bind.

In likeMatching the present surrogate row shows that one underscore is enough for the character before the x. It does not rule out a matcher that accepts either one or two underscores for that character. With the new row the value "𠀋" and the pattern "__" must give false. Further rows check that a percent sign may stand for no character at all, that two in a row behave like one, that text left over at either end prevents a match, and that an escaped percent can be followed by a real wildcard.

Nothing in the program changes, and the existing expectations stay as they are. All new expectations come from the documented rules and the fixed row values, which I repeat in the comments where a result depends on them. The comment at the top of the file describes tests that go through a dataset, so it has to mention that some tests now build the expression themselves.

@@ -5,6 +5,8 @@
  * expectations are mostly lists of ids. Fields have to be defined and the dataset created before
  * rows are appended, and each row is posted before the next one starts. The expected ids depend on
  * the exact row values, so a change in fill() can shift results in several data tables at once.
+ * A few tests do without a dataset: they build a FilterExpression themselves, bind it to the
+ * fields of shortFields() and match it against rows written out in the test.
  */
 #include "support/test_main.h"
 
@@ -101,6 +103,14 @@
     QList<int> out;
     ds.forEachRow([&](const Record &r) { out << r.integer(QStringLiteral("id")); });
     return out;
+}
+
+// Fields for the tests that use FilterExpression directly. The last name holds a blank and
+// parentheses, so a filter can name it in brackets only.
+QVector<FieldDef> shortFields()
+{
+    return {def("名稱", FieldType::Text, 20), def("數量", FieldType::Short),
+            def("單價 (元)", FieldType::Double)};
 }
 
 // What ApplyFilter does: filter off, text, filter on.
@@ -194,6 +204,28 @@
         // The C++ literal holds a single backslash. In front of a plain letter it stands for
         // itself and escapes nothing.
         QTest::newRow("backslash kept") << "客戶名稱 like 'Ann\\Lee'" << QList<int>{4};
+        // Field names are found in any case. The first part gives row 2, the second the others.
+        QTest::newRow("field names in other case") << "cLASS = 8 or [FLAG] = 'false'" << QList<int>{1, 2, 3, 5};
+        // An operand may be a literal or a field on either side of the operator.
+        QTest::newRow("number on the left") << "2 <= 序號" << QList<int>{3, 4, 5};
+        // The text is read as a date because of the field on its right. Row 1 lies on the limit.
+        QTest::newRow("date on the left") << "'2024/03/05' > 交寄日期" << QList<int>{2};
+        // Row 4 holds 9 and 11. Compared as texts, 9 would come after 11 and the row would show.
+        QTest::newRow("two number fields") << "Class > 序號" << QList<int>{1, 2, 3, 5};
+        QTest::newRow("two text fields") << "父客戶編號 = 客戶編號" << QList<int>{1};
+        // <> is true when just one side is null. In row 5 both of these fields are null.
+        QTest::newRow("<> with both sides null") << "客戶名稱 <> 父客戶編號" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("<> null") << "可用 <> null" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("<> with a missing date") << "交寄日期 <> '2024/03/05'" << QList<int>{2, 3, 4, 5};
+        // The values of a list are read as the kind of the field too, and text ignores case there.
+        QTest::newRow("in with dates") << "交寄日期 in ('2024/03/05', '2024-03-31')" << QList<int>{1, 4};
+        QTest::newRow("in ignores case") << "郵件名稱 in ('Ems', '掛號包裹')" << QList<int>{1, 3, 4};
+        // A0012 itself is included although the limit is written with a small letter.
+        QTest::newRow("text order ignores case") << "客戶編號 >= 'a0012'" << QList<int>{3, 4, 5};
+        // If NOT covered the first comparison alone, row 3 would be let in by the second.
+        QTest::newRow("not before parentheses") << "not (序號 = 0 or 序號 = 3)" << QList<int>{2, 4, 5};
+        // The inner group gives rows 1 and 2, of which row 1 is usable; row 5 comes from the or.
+        QTest::newRow("nested parentheses") << "((序號 = 0 or 序號 = 1) and 可用) or 序號 = 2" << QList<int>{1, 5};
     }
     void filterTextsOfTheProgram()
     {
@@ -283,6 +315,14 @@
         // The first comparison is complete, so what is left over has to be refused and not
         // ignored.
         QTest::newRow("two values") << "序號 = 1 2";
+        QTest::newRow("two conditions without and") << "序號 = 1 客戶類別 = '2'";
+        QTest::newRow("parenthesis never opened") << "序號 = 1)";
+        QTest::newRow("open list") << "序號 in (1, 3";
+        // Each value of a list has to suit the field, not just the first.
+        QTest::newRow("number field, word in list") << "序號 in (1, 'abc')";
+        QTest::newRow("open bracket") << "[客戶類別 = '1'";
+        QTest::newRow("is without null") << "客戶名稱 is 3";
+        QTest::newRow("missing operator") << "序號 1";
     }
     void badExpressionsAreRefused()
     {
@@ -349,6 +389,62 @@
         QCOMPARE(visibleIds(ds), (QList<int>{1, 2, 3}));
     }
 
+    void expressionWithoutDataset()
+    {
+        const QString text = QStringLiteral("名稱 like 'a%' and [單價 (元)] > 5");
+        const QVector<FieldDef> fields = shortFields();
+        FilterExpression e(text);
+        QCOMPARE(e.text(), text);
+        QVERIFY(!e.isEmpty());
+        QVERIFY(!e.isBound());
+        e.bind(fields);
+        QVERIFY(e.isBound());
+        const QVector<QVariant> passing{QStringLiteral("Abc"), 1, 5.5};
+        const QVector<QVariant> onLimit{QStringLiteral("Abc"), 1, 5.0};
+        const QVector<QVariant> nameless{QVariant(), 1, 5.5};
+        QVERIFY(e.matches(passing));
+        QVERIFY(!e.matches(onLimit));
+        QVERIFY(!e.matches(nameless));
+
+        // Fields are found by name: with the list turned round, the turned row passes.
+        const QVector<FieldDef> turnedFields{fields.at(2), fields.at(1), fields.at(0)};
+        const QVector<QVariant> turnedRow{5.5, 1, QStringLiteral("Abc")};
+        FilterExpression turned(text);
+        turned.bind(turnedFields);
+        QVERIFY(turned.matches(turnedRow));
+
+        // A blank text sets no condition, so even a row of nulls passes.
+        const QVector<QVariant> nulls{QVariant(), QVariant(), QVariant()};
+        FilterExpression blank(QStringLiteral("  "));
+        QVERIFY(blank.isEmpty());
+        blank.bind(fields);
+        QVERIFY(blank.matches(nulls));
+    }
+
+    // Syntax errors come from the constructor. What depends on the fields comes from bind().
+    void errorsByStage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("missing value") << "數量 =" << false;
+        QTest::newRow("open quote") << "名稱 = 'a" << false;
+        QTest::newRow("missing parenthesis") << "(數量 = 1" << false;
+        QTest::newRow("unknown field") << "不存在 = 1" << true;
+        QTest::newRow("number field, word") << "數量 = 'abc'" << true;
+    }
+    void errorsByStage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        if (!parses) {
+            QVERIFY_THROWS_EXCEPTION(DatasetError, FilterExpression bad(text));
+            return;
+        }
+        const QVector<FieldDef> fields = shortFields();
+        FilterExpression e(text);
+        QVERIFY_THROWS_EXCEPTION(DatasetError, e.bind(fields));
+    }
+
     void likeMatching_data()
     {
         QTest::addColumn<QString>("value");
@@ -376,6 +472,15 @@
         // The first character takes two UTF-16 units in a QString. An underscore that consumed one
         // unit would leave half a character in front of the x and miss.
         QTest::newRow("surrogate pair is one char") << QString::fromUtf8("𠀋x") << "_x" << true;
+        QTest::newRow("surrogate pair is not two") << QString::fromUtf8("𠀋") << "__" << false;
+        // A percent sign may stand for no character at all; an underscore may not.
+        QTest::newRow("percent for nothing") << "ac" << "a%c" << true;
+        QTest::newRow("two percents") << "abc" << "%%c" << true;
+        QTest::newRow("underscore past the end") << "abc" << "abc_" << false;
+        // The pattern has to cover the whole value, from its first character to its last.
+        QTest::newRow("left over in front") << "xabc" << "abc%" << false;
+        QTest::newRow("left over at the end") << "abcd" << "a_c" << false;
+        QTest::newRow("escaped percent, then wildcard") << "50%off" << "50\\%%" << true;
     }
     void likeMatching()
     {
